Several of the options tests pass for reasons other than the ones they state. The caption test records the section size before the options it sets have reached the display, so its comparison rests on the program's defaults. The switch, size limit and clearing tests also start from defaults: a default equal to the tested value would make the check empty. The out-of-range recent count is never checked after OK, nor is the menu after the count is raised. We want these tests to start from stated options and to check what their comments claim.

The clearest fault is in the caption test. It calls `SelectSection(data)` first, then sets `DecSize` and `AbsOffset` to true directly in `f.app.Options`, and only then copies `lblSecSize` into `shownSize`. Assigning the two fields does not redraw anything, so the label in `shownSize` was rendered under the options the application object starts with. The line `DecSize = true` looks like a precondition of the comparison, but it has no effect on `shownSize`.

The section in that test has a body of 300 bytes, which is 0x12C in the expected caption. Suppose the default for `DecSize` is false. Then `shownSize` holds the hexadecimal form, the final `ApplyOptions` with `DecSize` false renders the hexadecimal form again, and `EXPECT_NE` fails although the program is right. Suppose the default is true. Then the check passes, but only because the default happens to agree with the assignment. The default is probably true, since the check is meant to hold today, but a test of the options dialog should not depend on that.

If the options are set before `SelectSection`, the label is rendered with `DecSize` true in either case. `shownSize` is then the decimal form by construction, and the comparison after the switch is turned off means what it says. I prefer this to calling `SelectSection` a second time after the assignments, because the order itself then states the precondition and no stale display exists at any moment.

The same test ends with `HexBase` equal to 0 when `AbsOffset` is off. Nothing looks at `HexBase` while `AbsOffset` is on, so a display whose `HexBase` were always 0 would satisfy it. The expected caption places the body at 0x18, so with absolute offsets the base has to differ from 0. I only require a non-zero value there and keep it for later comparison, because how the base is derived belongs to the tests of the inspection code and not to this one.

For that to be reliable the hex table has to be enabled and the section has to be within the size limit. I therefore set `EnableHex` and a `MaxSecLength` of 512 as well, which is far above what 300 bytes need. `DecOffset` and `DecSecType` are set to false for a similar reason: the expected caption text shows the offset and the type in hexadecimal, and at present it relies on the defaults for both.

The `watch.changes` counter has a smaller weakness. It is checked after the unchanged confirmation, but not after the one that really changes something. `ApplyOptions` promises to refresh captions and views always, so I reset the counter, note `ViewsVersion` again, and require both to move the second time. After that I turn both switches on again and expect the first label and the first base back. This shows that the display follows the options in both directions.

The switch test has the same dependence in another form. It inverts each switch from its default, so every switch is tested in one direction only. If a default is false, the test sees the switch go on and never sees it go off. An `ApplyOptions` that could turn such a switch on but never off would pass. With every switch first set to the opposite of `on`, and with `on` taking both values, each switch is turned on among switches that are off, and turned off among switches that are on.

That starting state also keeps the check that no other switch changes, and makes it stricter. Take `DecSize` being switched on. `DecSize` must read true and the other seven must read false, so a value copied into the wrong field is visible whichever field it lands in. Under the present lines, a wrong copy between two switches can go unnoticed when the two hold the same value at that moment. I considered a table of expected defaults instead, but that would pin values that are no concern of this test.

The path and the size limit at the end of that test need a stated start too. The test writes 2048 into `MaxSecLength` and expects 2048. If 2048 were the default, the check would pass with an `ApplyOptions` that ignored the limit. Starting from 512 removes that possibility. A second confirmation that goes back to 512 and to the first path also shows that a later working copy replaces an earlier one. Since the recent count is untouched in both confirmations, I also expect it to stay 5 with no menu rebuild.

In the range test the comment says that OK stores what the dialog showed, but only `MaxSecLength` is read back. Take the case with a stored count of 255. The working copy shows 25, and after `ApplyOptions` nobody looks at `app.Options.MaxNumRecent`, so a count left at 255 would go unnoticed. I read it back and expect 25. I also read back the path, which the dialog shows unchanged.

A count brought into its range differs from the stored one, so by the contract of `ApplyOptions` it counts as changed and the recent menu is rebuilt. For the stored counts 2, 26 and 255 I expect one call of `OnRecentChanged`, and for 3 and 25 I expect none. This holds even though the recent list in that test is empty, because the condition is the difference in the count and not the number of paths dropped. The counter is a local variable that the callback captures by reference, and `ApplyOptions` is the only call made after the callback is installed.

The recent count test checks the rebuild when the count falls from 5 to 3, but not when it rises to 25. The contract makes no distinction between the two, so the counter must read 2 after the rise. Before it, I confirm the same count of 3 once more and expect the counter to stay at 1. The test already covers an unchanged count, but only before any change has been made.

At the end of that test thirty more files go in and only the number 25 is checked. A list that kept the wrong 25 would pass. The names run from n0 to n29 and the list is newest first, so the first entry must be n29 and the last must be n5. Those two entries together with the size fix which end of the list was cut, without spelling out all 25 paths.

The clearing test speaks of a changed count and sets 10, but it never states the count it starts from. If the default were 10, `ApplyOptions` would see no difference and the case described would not take place. I start it at 5 and assert that the list really holds five paths before it is cleared. Afterwards I expect the stored count to be 10 and the rebuild counter to be 2: one rebuild for the clearing and one for the changed count. All of these expectations follow from the contract in the dialog's header, so the program itself should need no change.

@@ -52,23 +52,38 @@
         { "EnableHex", &TOptions::EnableHex }, { "LoadLastFile", &TOptions::LoadLastFile },
         { "ColorBG", &TOptions::ColorBG }, { "SkipCoords", &TOptions::SkipCoords } };
     for (const Switch& s : switches) {
-        OptionsFixture f;
-        TOptions work = OptionsWorkingCopy(f.app.Options);
-        work.*s.field = !(f.app.Options.*s.field);
-        const TOptions before = f.app.Options;
-        ApplyOptions(f.app, work);
-        // The one switch changed, no other.
-        for (const Switch& o : switches)
-            EXPECT_EQ(f.app.Options.*o.field, o.field == s.field ? !(before.*o.field) : before.*o.field)
-                << s.name << " " << o.name;
-    }
-    OptionsFixture f;
+        for (const bool on : { true, false }) {
+            // Every switch starts the other way round, whatever the program's defaults are.
+            OptionsFixture f;
+            for (const Switch& o : switches) f.app.Options.*o.field = !on;
+            TOptions work = OptionsWorkingCopy(f.app.Options);
+            work.*s.field = on;
+            ApplyOptions(f.app, work);
+            // The one switch changed, no other.
+            for (const Switch& o : switches)
+                EXPECT_EQ(f.app.Options.*o.field, o.field == s.field ? on : !on)
+                    << s.name << " " << o.name << (on ? ", switched on" : ", switched off");
+        }
+    }
+    OptionsFixture f;
+    f.app.Options.HexEditor = "/usr/bin/hexedit";
+    f.app.Options.MaxSecLength = 512;
+    f.app.Options.MaxNumRecent = 5;
     TOptions work = OptionsWorkingCopy(f.app.Options);
     work.HexEditor = "/opt/some tools/hex editor";
     work.MaxSecLength = 2048;
     ApplyOptions(f.app, work);
     EXPECT_EQ(f.app.Options.HexEditor, "/opt/some tools/hex editor");
     EXPECT_EQ(f.app.Options.MaxSecLength, 2048);
+    // A later confirmation replaces the earlier one.
+    work.HexEditor = "/usr/bin/hexedit";
+    work.MaxSecLength = 512;
+    ApplyOptions(f.app, work);
+    EXPECT_EQ(f.app.Options.HexEditor, "/usr/bin/hexedit");
+    EXPECT_EQ(f.app.Options.MaxSecLength, 512);
+    // The recent count was left alone both times.
+    EXPECT_EQ(int(f.app.Options.MaxNumRecent), 5);
+    EXPECT_EQ(f.menuRebuilds, 0);
 }
 
 TEST(Options, WorkingCopyShowsNumbersAtTheNearestEndOfTheirRange)
@@ -94,8 +109,14 @@
         ScriptedUi ui;
         TApp app(ui);
         app.Options = o;
+        int rebuilds = 0;
+        app.OnRecentChanged = [&rebuilds] { ++rebuilds; };
         ApplyOptions(app, w);
-        EXPECT_EQ(app.Options.MaxSecLength, c.shownSecLength);
+        EXPECT_EQ(app.Options.MaxSecLength, c.shownSecLength) << c.secLength;
+        EXPECT_EQ(int(app.Options.MaxNumRecent), int(c.shownRecent)) << int(c.recent);
+        EXPECT_EQ(app.Options.HexEditor, o.HexEditor);
+        // A count brought into its range is a changed count: the recent menu is rebuilt for it.
+        EXPECT_EQ(rebuilds, c.recent != c.shownRecent ? 1 : 0) << int(c.recent);
     }
 }
 
@@ -116,14 +137,21 @@
     EXPECT_EQ(f.app.RecentFiles.Items(), f.Recent({ "e.dff", "d.dff", "c.dff" }));
     EXPECT_EQ(f.menuRebuilds, 1);
 
-    // Raised again: the list stays as it is (what was dropped does not come back).
+    // The same count confirmed once more: no further rebuild.
+    ApplyOptions(f.app, work);
+    EXPECT_EQ(f.menuRebuilds, 1);
+
+    // Raised again: the list stays as it is (what was dropped does not come back), the menu is rebuilt.
     work.MaxNumRecent = 25;
     ApplyOptions(f.app, work);
     EXPECT_EQ(int(f.app.Options.MaxNumRecent), 25);
     EXPECT_EQ(f.app.RecentFiles.Items(), f.Recent({ "e.dff", "d.dff", "c.dff" }));
-    // Further files are kept up to the new count.
+    EXPECT_EQ(f.menuRebuilds, 2);
+    // Further files are kept up to the new count, the newest of them.
     for (int i = 0; i < 30; ++i) f.app.RecentFiles.Add(f.tmp / ("n" + std::to_string(i)), f.app.Options.MaxNumRecent);
-    EXPECT_EQ(f.app.RecentFiles.Count(), 25u);
+    ASSERT_EQ(f.app.RecentFiles.Count(), 25u);
+    EXPECT_EQ(f.app.RecentFiles.Items().front(), f.tmp / "n29");
+    EXPECT_EQ(f.app.RecentFiles.Items().back(), f.tmp / "n5");
 }
 
 TEST(Options, CaptionsAndTheShownSectionFollowAtOnce)
@@ -132,11 +160,20 @@
     ChunkBuilder b;
     b.Begin(0x10).Data(0x01, Bytes(300, 7)).End();
     ASSERT_TRUE(f.Open(b.Take()));
+    // Set before the section is shown, so that the display agrees with these options from the start.
+    f.app.Options.DecSize = true;
+    f.app.Options.DecOffset = false;
+    f.app.Options.DecSecType = false;
+    f.app.Options.AbsOffset = true;
+    f.app.Options.EnableHex = true;
+    f.app.Options.MaxSecLength = 512;
     TSecNode* data = f.app.Doc.Tree.Item(1);
     f.app.SelectSection(data);
-    f.app.Options.DecSize = true;
-    f.app.Options.AbsOffset = true;
+    const std::string hexCaption = "Struct  (0x12C bytes @ 0x18) - [0x01]";
+    EXPECT_NE(f.app.Caption(data), hexCaption);
     const std::string shownSize = f.app.Display.lblSecSize;
+    const auto shownBase = f.app.Display.HexBase;
+    EXPECT_NE(shownBase, 0u);
     const uint64_t views = f.app.Display.ViewsVersion;
     CaptionWatch watch;
     f.app.Doc.Tree.SetObserver(&watch);
@@ -145,20 +182,36 @@
     ApplyOptions(f.app, OptionsWorkingCopy(f.app.Options));
     EXPECT_GT(watch.changes, 0);
     EXPECT_GT(f.app.Display.ViewsVersion, views);
-
+    EXPECT_EQ(f.app.Display.lblSecSize, shownSize);
+    EXPECT_EQ(f.app.Display.HexBase, shownBase);
+
+    // Both switched off: announced and shown once more, now with the new options.
+    const uint64_t viewsBefore = f.app.Display.ViewsVersion;
+    watch.changes = 0;
     TOptions work = OptionsWorkingCopy(f.app.Options);
     work.DecSize = false;
     work.AbsOffset = false;
     ApplyOptions(f.app, work);
+    EXPECT_GT(watch.changes, 0);
+    EXPECT_GT(f.app.Display.ViewsVersion, viewsBefore);
     EXPECT_NE(f.app.Display.lblSecSize, shownSize);
-    EXPECT_EQ(f.app.Caption(data), "Struct  (0x12C bytes @ 0x18) - [0x01]");
+    EXPECT_EQ(f.app.Caption(data), hexCaption);
     EXPECT_EQ(f.app.Display.HexBase, 0u);
+
+    // Both switched on again: the first display is back.
+    work.DecSize = true;
+    work.AbsOffset = true;
+    ApplyOptions(f.app, work);
+    EXPECT_EQ(f.app.Display.lblSecSize, shownSize);
+    EXPECT_EQ(f.app.Display.HexBase, shownBase);
     f.app.Doc.Tree.SetObserver(nullptr);
 }
 
 TEST(Options, ClearingTheRecentListIsImmediate)
 {
     OptionsFixture f;
+    f.app.Options.MaxNumRecent = 5;
+    ASSERT_EQ(f.app.RecentFiles.Count(), 5u);
     ClearRecentFiles(f.app);
     EXPECT_TRUE(f.app.RecentFiles.Empty());
     EXPECT_EQ(f.menuRebuilds, 1);
@@ -166,6 +219,8 @@
     TOptions work = OptionsWorkingCopy(f.app.Options);
     work.MaxNumRecent = 10;
     ApplyOptions(f.app, work);
+    EXPECT_EQ(int(f.app.Options.MaxNumRecent), 10);
+    EXPECT_EQ(f.menuRebuilds, 2);
     EXPECT_TRUE(f.app.RecentFiles.Empty());
 }
 
